The rating popup's show and hide code keeps looked-up object pointers in scope past the checks that make them safe, and the hide completion reuses one through an assignment inside a condition. Make those lookups easier to read and harder to misuse, with behaviour unchanged.

When the hide timeline completes, the callback fetches `popup` from `self`, uses it to deactivate the panel, runs `onComplete`, and then assigns to the same variable inside `if ((popup = self.Get()))`. The double parentheses mark the assignment as deliberate, but they still look like a mistyped comparison. The larger problem is that `popup` stays usable between the two lookups. A line added after `onComplete()` could use the old pointer even though the callback may have ended the popup, and only the comment warns against that.

The start of `Show` has a milder form of the same habit. `panel` is fetched, tested in a ternary to obtain `rt`, tested again before `SetActive(true)`, and then stays in scope although the following setup works on `rt`. I want each lookup declared in the `if` that checks it. `rt` has to outlive that block, so it starts as `nullptr` and is filled inside it. I still read `rectTransform()` before activating the panel, so the order of those two calls does not change. A helper returning the rectangle would shorten the ternary, but `Show` also needs the panel itself, so the second test would remain.

In the hide callback, two separate `popup` declarations make the second lookup unavoidable, because the first name no longer exists when `onComplete` runs. Capturing the raw pointer, or doing a single lookup for the whole callback, would be shorter but would lose the protection against a popup that ends during `onComplete`. The comment then only has to explain why the popup is looked up again.

With a live popup that is `SHOWING`, `onComplete` sees an inactive panel and a state that is still `SHOWING`, and `HIDING` follows, both now and afterwards. If `self.Get()` gives `nullptr` after `onComplete`, neither form writes the state. With no panel in `Show`, `rt` is `nullptr` and nothing is activated in either form. A test should pin down the order in the hide callback: `isShown()` is false and `state()` is not yet `HIDING` while it runs, and `state()` is `HIDING` after it returns.

@@ -73,10 +73,11 @@
     m_Closing = false;
 
     m_ShowBy = showBy;
-    engine::GameObject* panel = m_ContainerRectTrans.Get();
-    engine::RectTransform* rt = panel ? panel->rectTransform() : nullptr;
-    if (panel)
+    engine::RectTransform* rt = nullptr;
+    if (engine::GameObject* panel = m_ContainerRectTrans.Get()) {
+        rt = panel->rectTransform();
         panel->SetActive(true);
+    }
     // The panel waits at HIDDEN_Y and the buttons at scale zero, so the timeline has somewhere to
     // start from; the panel arrives at y = 0 after 0.5 seconds, when the buttons begin.
     if (rt)
@@ -119,15 +120,15 @@
             0.7f, engine::Tweens::AnchorPosY(*rt, HIDDEN_Y, SLIDE_SECONDS).SetEase(m_InBackEase));
     engine::Ref<GUIRating> self(this);
     timeline.OnComplete([self, onComplete = std::move(onComplete)] {
-        GUIRating* popup = self.Get();
-        if (popup)
+        if (GUIRating* popup = self.Get()) {
             if (engine::GameObject* p = popup->m_ContainerRectTrans.Get())
                 p->SetActive(false);
+        }
         if (onComplete)
             onComplete();
-        // Read again rather than reusing the earlier pointer, which may no longer be valid after
-        // onComplete. While the callback runs, the state is not yet HIDING.
-        if ((popup = self.Get()))
+        // The popup is looked up a second time because onComplete may have ended it. While the
+        // callback runs, the state is not yet HIDING.
+        if (GUIRating* popup = self.Get())
             popup->m_State = State::HIDING;
     });
     m_Timeline = timeline;
